On a port without a reader thread, the two Read calls count raw bytes from the device rather than bytes queued for the requested device id. On a gateway port, packet headers and packets for other devices use up the count. A read can therefore return nothing or too little while its data is still waiting, and it can wait its time-out twice.

These reads should return the requested device's data, including bytes already queued, and wait the time-out once. The read without a length should return everything queued once something arrives. Printer-mode polling should keep its current pace.

Without a reader thread, the caller's thread does three jobs inside Read: it calls ReadPort, passes the bytes to InputToParser, and then takes the result from the parser's queue through ReadQueue. The present loop tracks progress in `total`, which is the number of raw bytes ReadPort delivered. The result, as the existing comment says, is what the parser placed in the queue for deviceId. Those are two different quantities, and the loop stops on the wrong one.

For a plain printer they usually coincide, which is probably why the weakness is easy to overlook. On a gateway port they do not. The gateway parser expects each packet to have a three-byte marker, a type byte and a two-byte length before the payload, so six raw bytes per packet never become data. The type byte can also name another device, and then the payload goes to another queue although `total` has counted it.

Take a gateway packet with five payload bytes for device 0, which is eleven raw bytes, and call Read with length 5, timeoutMs 300 and deviceId 0. Today the first pass asks for five bytes and gets five, so `total` is 5 and the loop ends. The parser holds an incomplete packet and the queue is empty. ReadQueue then waits for five bytes that cannot come, because nobody is reading the device any more, and the call returns 0 after about 300 ms.

Repeating the call does not recover cleanly. The second call takes five more raw bytes, which makes ten of eleven, and returns 0 again. The third call gets the last raw byte, so the packet completes and all five payload bytes are queued. But `total` is only 1, so if nothing else arrives, ReadQueue is asked for one byte and the caller receives one of five. The other four stay queued, and the next call ignores them unless the device sends something new.

The read without a length has the same fault in a sharper form. It reads a single raw byte, feeds it to the parser and immediately asks ReadQueue for one byte. On a gateway port that raw byte is the start of a header, so the call waits up to kReadAllTimeoutMs and returns 0. Each further call consumes only one more byte of the packet.

The time-out problem has the same cause. The polling loop can run for timeoutMs, and ReadQueue then starts a fresh wait of the same length. If the loop measures what is actually queued, the second wait has no purpose: when the loop ends, either the requested bytes are in the queue or the time has run out. ReadQueue can then be called with a time-out of 0, purely to move bytes that are already there.

So I want one polling routine that both overloads share, with QueuedCount as its measure. It takes the count on entry and again after each successful InputToParser, and it stops when the queue holds enough or the limit has passed. I can write it as a local function, FillQueue, taking a CPortInterface reference, because ReadPort, InputToParser, QueuedCount and GetConnectMode are all public members. That leaves the class declaration alone and avoids keeping two loops in step.

A smaller alternative would be to add the header size to the requested length in gateway mode. That only works for one packet addressed to the right device. A reply split across packets, a packet for another device, or bytes dropped while the stream is out of step would break the arithmetic again. Counting the queue needs no knowledge of the packet format at all.

Another option is to ask ReadPort for a full buffer every time and leave the surplus in the parser. I reject that because, for ports without a reader thread, the port list uses ReadPortAvailable to report how much can be read. Data pulled early into the parser's queue would disappear from that figure. Asking only for the missing count, capped at kReadBufferSize, keeps printer reads from taking more than the caller requested. A gateway packet can still leave a surplus when its payload is longer than the request, but the next Read now finds that surplus first.

Pacing needs care. Today every unsatisfied pass sleeps for the PollPause value, 30 ms for a 300 ms time-out. If a gateway read for one byte slept after each raw byte, a packet with a hundred payload bytes would need over a hundred passes and could not finish in time. In gateway mode I therefore skip the pause when ReadPort filled the whole request, since more bytes may already be waiting. A short or empty read still pauses, and printer mode pauses exactly where it does now. The limit is checked before either choice, so a steady stream for another device cannot hold the call past its limit indefinitely.

With the same eleven-byte packet, the new loop asks for five, five and five raw bytes and receives five, five and one. After the third pass the queue holds five bytes, no pause has been taken, and Read returns 5 on the first call. The read without a length makes eleven one-byte reads in a row, sees five bytes queued and returns all five. Returning the whole queue matches what that overload already does when a reader thread exists, where it asks for QueuedCount(0).

Printer mode stays familiar, assuming the printer parser queues what it receives as data. If five bytes are wanted and the device gives three and then falls silent, the loop polls until the limit and ReadQueue moves the three, as before. What does change is leftover data: with three bytes already queued and five wanted, the loop asks the device for only two. If the queue already holds enough, the device is not touched. A negative time-out still counts as 0 and allows one device read when the queue is short.

When nothing is queued at the end, ReadQueue receives a length of 0, which it already answers with 0, so neither overload needs a special case. QueuedCount takes the queue lock itself and returns, so FillQueue never holds the lock during ReadPort or a pause. An individual ReadPort call or a contended lock can still take its own time; what goes away is the second full polling period. The comment above Read and the one that admits the doubled wait both have to describe the new behaviour.

Tests should use a port with the reader thread off, gateway mode on and a scripted ReadPort. They should pin down the eleven-byte packet for both overloads, a packet for another device followed by one for device 0, and leftover bytes returned while the device is silent. With a fake clock, an incomplete packet should cost roughly one time-out rather than two. A printer case with a short reply should confirm that the 30 ms pauses remain.

@@ -1,7 +1,8 @@
 /*
  * Connects a device to its parser and serves reads and writes for every port kind. Bytes from
  * ReadPort reach the parser either through the reader thread, whose Run is one read step, or
- * through Read polling on the caller's thread. ReadQueue then moves parsed bytes from the parser's
+ * through Read polling on the caller's thread, which measures its progress by the bytes queued for
+ * the device id, not by raw bytes. ReadQueue then moves parsed bytes from the parser's
  * queue for a device id into the caller's queue. Write cuts data into chunks for WritePort. The
  * parser is the state shared between threads: it is touched only under LockQueue, which waits up
  * to kQueueLockWaitMs, and bytes read while no parser exists are dropped.
@@ -23,7 +24,8 @@
 // One pause before the first queue poll when fewer bytes are queued than asked, giving the reader
 // thread a turn first.
 constexpr int kReadQueueFirstPauseMs = 30;
-// Time-out of Read(queue), the read that takes no length.
+// Time-out of Read(queue), the read that takes no length. Without a reader thread it bounds the
+// polling of the device, and the queue is then drained without a second wait.
 constexpr int kReadAllTimeoutMs = 1000;
 
 // Polling pause of a read: a tenth of its time-out, at most 100 ms, never a busy loop.
@@ -33,6 +35,40 @@
     if (timeoutMs > 1000)
         return 100;
     return std::max(1, timeoutMs / 10);
+}
+
+// Reads the device on the caller's thread until the parser's queue for deviceId holds length bytes
+// or timeoutMs has passed since entry. Returns the bytes that queue holds then, which may be more
+// than length. Raw bytes are no measure of progress: a gateway packet has a header that never
+// reaches a queue, and its payload may belong to another device.
+int FillQueue(CPortInterface& port, int length, int timeoutMs, int deviceId) {
+    const std::uint64_t start = platform::TickMs();
+    // A negative time-out counts as 0, leaving a single read of the device.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+    const int pause = PollPause(timeoutMs);
+    std::array<std::uint8_t, kReadBufferSize> buffer{};
+    // Bytes left over from an earlier packet count first; with enough of them the device is not
+    // read at all.
+    int queued = port.QueuedCount(deviceId);
+    while (queued < length) {
+        buffer.fill(0);
+        // Each pass asks only for the bytes still missing, and never more than one 4096-byte
+        // buffer.
+        const int want = std::min(length - queued, kReadBufferSize);
+        const int n = std::min(port.ReadPort(buffer.data(), want), want);
+        if (n > 0) {
+            port.InputToParser(buffer.data(), n);
+            queued = port.QueuedCount(deviceId);
+        }
+        if (queued >= length || platform::TickMs() - start >= limit)
+            break;
+        // A full read in gateway mode may have stopped in the middle of a packet whose rest is
+        // already waiting, so the next pass follows at once.
+        const bool midPacket = port.GetConnectMode() == kConnectGateway && n == want;
+        if (!midPacket)
+            platform::SleepMs(pause);
+    }
+    return queued;
 }
 
 } // namespace
@@ -238,7 +274,9 @@
 }
 
 // With a reader thread this only drains the queue. Without one, the caller's thread reads the
-// device, feeds the parser, and then drains.
+// device and feeds the parser until deviceId's queue holds length bytes or timeoutMs has passed,
+// and then drains. Example: 5 bytes asked from a gateway packet with a 5-byte payload take 11 raw
+// bytes from the device.
 int CPortInterface::Read(CKVXQueue& queue, int length, int timeoutMs, int deviceId) {
     static constexpr char kTag[] = "CPortInterface::Read";
     XTraceLog::TraceDetail(m_portId, kTag, __LINE__, u"+(reqReadLen : %d, timeout: %d)", length, timeoutMs);
@@ -250,28 +288,10 @@
         return ReadQueue(queue, length, timeoutMs, deviceId);
 
     // No reader thread: the caller's thread reads the device itself.
-    const std::uint64_t start = platform::TickMs();
-    const int pause = PollPause(timeoutMs);
-    int total = 0;
-    std::array<std::uint8_t, kReadBufferSize> buffer{};
-    while (true) {
-        buffer.fill(0);
-        // Each pass asks only for the bytes still missing, and never more than one 4096-byte
-        // buffer.
-        const int want = std::min(length - total, kReadBufferSize);
-        const int n = std::min(ReadPort(buffer.data(), want), want);
-        if (n > 0) {
-            InputToParser(buffer.data(), n);
-            total += n;
-        }
-        if (total >= length ||
-            platform::TickMs() - start >= static_cast<std::uint64_t>(std::max(timeoutMs, 0)))
-            break;
-        platform::SleepMs(pause);
-    }
-    // The loop and ReadQueue each wait up to timeoutMs, so the call can last about twice
-    // timeoutMs. The result is what the parser placed in deviceId's queue, not the raw count read.
-    return total > 0 ? ReadQueue(queue, total, timeoutMs, deviceId) : 0;
+    const int queued = FillQueue(*this, length, timeoutMs, deviceId);
+    // The time-out is spent in FillQueue. The bytes asked for here are already queued, so ReadQueue
+    // gets time-out 0 and moves them in a single poll.
+    return ReadQueue(queue, std::min(queued, length), 0, deviceId);
 }
 
 int CPortInterface::Read(CKVXQueue& queue) {
@@ -282,20 +302,10 @@
     if (m_useReadThread)
         return ReadQueue(queue, QueuedCount(0), kReadAllTimeoutMs, 0);
 
-    const std::uint64_t start = platform::TickMs();
-    std::uint8_t byte = 0;
-    while (true) {
-        // Without a reader thread it tries one byte every 100 ms for up to 1000 ms. The first byte
-        // to arrive is passed through the parser and then read back from queue 0.
-        const int n = ReadPort(&byte, 1);
-        if (n > 0) {
-            InputToParser(&byte, 1);
-            return ReadQueue(queue, 1, kReadAllTimeoutMs, 0);
-        }
-        if (platform::TickMs() - start >= kReadAllTimeoutMs)
-            return 0;
-        platform::SleepMs(100);
-    }
+    // Without a reader thread it tries one byte every 100 ms for up to 1000 ms, until queue 0 holds
+    // something. A gateway packet queues its whole payload at once, and all of it is returned.
+    const int queued = FillQueue(*this, 1, kReadAllTimeoutMs, 0);
+    return ReadQueue(queue, queued, 0, 0);
 }
 
 // Reads into a temporary queue, then copies at most length bytes into buffer. The result is what
